Several checks in the BundleStopRule test would pass even if the stop rule were wrong. The row with a maximum of 0 supplies no averages, so its loop never runs, whatever the rule answers. Infinite averages have no row, the best average is not compared, and log rows are only counted, not tied to the iterations that should write them. The finite average that fails is both final and best, in a run stopped by the maximum. Please make the test detect mistakes in these places, and also cover a negative maximum. The stop rule itself must stay as it is.

The row "maximum 0: no iteration, no result" is meant to prove that a rule with nMax of 0 runs nothing. Its averages are `{}`, and the loop condition is `rule.RunsAnyIteration() && i < static_cast<int>(c.averages.size())`. With a size of 0 the second half is false at once, so nRan stays 0 and e stays Continue whatever RunsAnyIteration returns. The row therefore tests only the initial state of the rule, not the guard that the comment above the loop describes.

The smallest correct repair is to give that row an average that must not be consumed. With `{1.0}`, a RunsAnyIteration that wrongly returned true would let the loop call Update once, and nRan would be 1 against the expected 0. With the rule as it stands, RunsAnyIteration returns `m_nMax > 0`, which is false for 0, so the loop is still skipped. The same comparison is false for -1, so a second row with a negative maximum pins down that side with the same expected values. I could assert RunsAnyIteration directly instead, but the loop already asks it, and a row with real data tests the way in which a caller uses it.

The same mistake could come back with the next row that somebody adds, because an empty list looks natural for a run without iterations. So I want the test to assert that `c.averages` is not empty before the loop. The introductory comment should state that requirement too, and the comment on the guard should say "0 or less" now that a negative maximum is covered.

The second gap concerns NonFinite. The declaration of that decision covers an average that is NaN or infinite, but the table has only the NaN row. A rule that tested only for NaN would pass today. I add `{3.0, kInf, 1.0}` with a minimum of 1: two iterations run, the decision is NonFinite, the best iteration is 0 and one log row is written. If infinity slipped through, the loop would probably go on to the trailing 1.0, and nRan would be 3. The expected final average is infinity, by analogy with the NaN row, where the final average is the offending value. That Update stores both in the same way is probable, but it should be confirmed by running the test. Infinity equals itself, so the existing EXPECT_EQ branch handles it without a special case.

The third gap is the acceptance limit. The only finite average that fails is 10.000001, and it is the single average of its run, so it is both the final and the best one. That row cannot tell a rule that judges the final average from one that judges the best. The sequence 9.0, 8.0, 8.5, 9.0, 9.5, 10.0, 10.5 separates them: the five rises end at 10.5, while the best is 8.0 from iteration 1. IsAcceptable is documented to judge the final average, so the result must fail although 8.0 is below the limit.

That same row stops with MaxReached, so nothing shows that a converged run can fail as well. The averages 20.0, 15.0, 12.0, 12.0005 with a minimum of 3 converge at iteration 3, because the last change of 0.0005 is below the 1e-3 passed to the rule. The final average is then the previous one, 12.0, which is above 10.0 and must be rejected.

The fourth gap is in the logging check. The loop adds bLog to nLogged and only the total is compared. In the NaN row, a rule that logged the NaN iteration and skipped the first one would still give the expected total of 1. Update's contract ties the log row to the decision: there is none for Converged, Diverged or NonFinite. So I compare bLog in each iteration with whether e is Continue or MaxReached, and print the iteration number on failure. The total stays as an independent statement in the table.

Finally, GetBestIteration is checked but GetBestAverage is not, so the two could drift apart unnoticed. The expected value needs no new column, because nBest is an index into the averages. In the NaN row it is 0, so the best average must be 3.0. Where nBest is -1, the best average must still be DBL_MAX, which is the member's initial value.

I considered a row whose change equals the tolerance exactly, and one with negative infinity. I leave both out, because their outcome depends on details of Update and IsAcceptable that the declared contract does not settle firmly enough. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Feeds fixed sequences of average errors to CBundleStopRule, one average per iteration, until it
  * decides anything but Continue. Each row of the table then states the decision, how many
  * iterations ran and were logged, the final average, the best iteration and whether the result is
- * acceptable. No solver is involved, so each limit can be met exactly.
+ * acceptable. The best average and the iterations that write a log row follow from these values.
+ * Every row has at least one average, even where no iteration may run: a rule that runs one all the
+ * same is then caught. No solver is involved, so each limit can be met exactly.
  */
 #include "adjustment/BundleStopRule.h"
 
@@ -27,6 +29,7 @@
 };
 
 const double kNaN = std::nan("");
+const double kInf = INFINITY;
 
 // In the first row iteration 3 changes the average by 0.0005, below the 0.001 tolerance: 4
 // iterations ran, 3 were logged, and the final average stays 3.0 from iteration 2. In the fourth,
@@ -44,10 +47,20 @@
     {"a fall resets the rises", 1, 9, {5, 5.1, 5.2, 5.3, 5.4, 4.9, 5.1, 5.2, 5.3}, 9, CBundleStopRule::MaxReached, 5.3,
      5, 9, true},
     {"maximum reached", 1, 3, {9.0, 8.0, 7.0}, 3, CBundleStopRule::MaxReached, 7.0, 2, 3, true},
-    {"maximum 0: no iteration, no result", 10, 0, {}, 0, CBundleStopRule::Continue, DBL_MAX, -1, 0, false},
+    // The average of these two rows must stay unused.
+    {"maximum 0: no iteration, no result", 10, 0, {1.0}, 0, CBundleStopRule::Continue, DBL_MAX, -1, 0, false},
+    {"negative maximum: no iteration either", 10, -1, {1.0}, 0, CBundleStopRule::Continue, DBL_MAX, -1, 0, false},
     {"final 10.0 passes", 1, 1, {10.0}, 1, CBundleStopRule::MaxReached, 10.0, 0, 1, true},
     {"final 10.000001 fails", 1, 1, {10.000001}, 1, CBundleStopRule::MaxReached, 10.000001, 0, 1, false},
+    // The best average, 8.0, is below the limit of 10.0, but the final one counts.
+    {"diverged: the final average fails although the best passes", 1, 300,
+     {9.0, 8.0, 8.5, 9.0, 9.5, 10.0, 10.5, 1.0}, 7, CBundleStopRule::Diverged, 10.5, 1, 6, false},
+    // Convergence alone does not make a result usable.
+    {"converged above the limit fails", 3, 300, {20.0, 15.0, 12.0, 12.0005, 1.0}, 4,
+     CBundleStopRule::Converged, 12.0, 2, 3, false},
     {"a NaN average stops and fails", 1, 300, {3.0, kNaN, 1.0}, 2, CBundleStopRule::NonFinite, kNaN, 0, 1, false},
+    {"an infinite average stops and fails", 1, 300, {3.0, kInf, 1.0}, 2,
+     CBundleStopRule::NonFinite, kInf, 0, 1, false},
 };
 } // namespace
 
@@ -59,14 +72,21 @@
         CBundleStopRule rule(c.nMin, c.nMax, 1e-3);
         int nRan = 0, nLogged = 0;
         CBundleStopRule::EDecision e = CBundleStopRule::Continue;
-        // RunsAnyIteration is asked first because with a maximum of 0 Update must not be called at
-        // all; the final average then stays DBL_MAX and the best iteration -1.
+        // Without any average the loop would not run, whatever RunsAnyIteration says, and the row
+        // would prove nothing about it.
+        EXPECT_FALSE(c.averages.empty());
+        // RunsAnyIteration is asked first because with a maximum of 0 or less Update must not be
+        // called at all; the final average then stays DBL_MAX and the best iteration -1.
         for (int i = 0; rule.RunsAnyIteration() && i < static_cast<int>(c.averages.size()); ++i)
         {
             bool bLog = false;
             e = rule.Update(i, c.averages[i], bLog);
             ++nRan;
             nLogged += bLog;
+            // The total alone does not tell which iteration wrote no log row. It must be the one
+            // that converged, diverged or had a non-finite average.
+            const bool bLogExpected = e == CBundleStopRule::Continue || e == CBundleStopRule::MaxReached;
+            EXPECT_EQ(bLog, bLogExpected) << "iteration " << i;
             if (e != CBundleStopRule::Continue)
                 break;
         }
@@ -78,6 +98,9 @@
         else
             EXPECT_EQ(rule.GetFinalAverage(), c.dFinal);
         EXPECT_EQ(rule.GetBestIteration(), c.nBest);
+        // The best average belongs to the best iteration; without one it keeps its initial value.
+        const double dBest = c.nBest < 0 ? DBL_MAX : c.averages[c.nBest];
+        EXPECT_EQ(rule.GetBestAverage(), dBest);
         EXPECT_EQ(nLogged, c.nLogged);
         EXPECT_EQ(rule.IsAcceptable(), c.bAcceptable);
     }
